AddToProject in the dependency template manager is harder to follow than its job requires. It searches the templates and then the project's modules by name in two separately written loops, and the archive steps that copy a module sit between those searches and the final result. LoadTemplates also keeps an index that it uses only to get each file's path. Please simplify this so that the name rule for finding a module exists once and AddToProject reads as find, check and add. Results, the order of templates and the content of copied modules must stay exactly as they are.

AddToProject answers two questions of the same form: which template has this name, and does the project already hold a module of this name. The present code writes the search twice. The first loop runs over m_templates, compares through SameName, stores the pointer in found and breaks. The second loop runs over project, compares through SameName again and returns true from inside the loop. Both want the first module whose name matches in any letter case, but the different exits hide that.

After the searches, the function goes straight into the mechanics of copying: a byte buffer, a storing CArchive, a const_cast, a new CSetupDependency and a loading CArchive. None of that concerns whether a module should be added. A reader who wants to know when the function returns false or true has to read past all of it to reach the last line. The cause is simply that a search and a copy, each a complete operation, have no name of their own here.

I give each operation a file-local function in the unnamed namespace. FindModule takes a CObjectList of modules and a name, and returns the first match or null. CopyModule takes a module and returns a new one in a std::unique_ptr. With these, AddToProject looks up the template, returns false when there is none, adds a copy when the project has no module of that name, and returns true. Both functions work only on their arguments, so the unnamed namespace suits them better than the class, and the header does not need to change.

SameName disappears, because its only remaining use would be inside FindModule. Keeping it would leave two small functions for one rule. Folding the comparison into the search also lets me convert the requested name with Latin1UpperCase once, before the loop, where SameName converts both names at every comparison. The rule itself is the same: two names match when their Latin1UpperCase forms are equal. I do not switch to the ASCII comparison that TextCase.h also offers, because it would stop pairing accented letters and so change which modules match.

For the copy I keep the archive round trip and do not replace it with a member-by-member copy. SupportFiles is a CObjectList, whose copy constructor is deleted, so a plain copy of CSetupDependency is not available anyway. A hand-written one would also have to be extended whenever the class gains a field, whereas the round trip follows whatever Serialize covers. The const_cast stays as well, since Serialize is not a const member, and it now sits in the one function that needs it, with the comment that justifies it.

Take a template list that holds one module named "Runtime" and an empty project. For the name "runtime", the present first loop compares "RUNTIME" with "RUNTIME", sets found and breaks; the second loop finds nothing, the copy is appended and the result is true. With FindModule the first call returns the same template, the second returns null, CopyModule supplies the new module and the result is again true. A following call with "RunTime" finds the template and then the module already in the project, so both forms return true and the project still holds one module.

For the name "Missing" in the same setup, the present loop leaves found null and the function returns false before it looks at the project. The new code does the same, because the early return stays between the two searches. That order matters: a name that the project has but no template has must still give false, as the header promises. If several templates share a name, the first one in the list still wins, because FindModule returns at its first match just as the present loop breaks there.

The lifetime of the copied data deserves a check. The storing archive is made with the default sizing, which sets the buffer's size after every write, so the loading archive can read the buffer while the storing one still exists. CopyModule keeps that order of declarations. If either Serialize call throws, the exception leaves before AddTail is reached, so the project is untouched, as it is today. The returned std::unique_ptr is released straight into AddTail, which takes ownership.

LoadTemplates has a smaller case of the same kind of clutter. Its loop counts from 0 to files.GetSize() and uses i only in files[i].GetFilePath(). CFileInfoArray provides begin and end over its records, so a range-based loop says the same thing without the index. It visits the records in the same order, so the templates keep the folder's listing order, and a file for which ReadTemplateFile returns null is still passed over.

No caller has to change, since the signature and results of AddToProject stay the same. The tests worth having pin down what a careless version of this could break: a match in another letter case, a second request that leaves the project's module count unchanged, false for an unknown name even when the project has a module so named, and a copy whose later changes leave the template alone. Names that differ only in the case of an accented letter deserve a case of their own, because they separate the Latin-1 rule from the ASCII one.

@@ -20,8 +20,26 @@
 
 constexpr int kTemplatesFolder = 9;
 
-bool SameName(const std::string& a, const std::string& b) {
-    return Latin1UpperCase(a) == Latin1UpperCase(b);
+// The first module of the list that has the name, in any letter case, or null.
+const CSetupDependency* FindModule(const CObjectList<CSetupDependency>& modules, const std::string& name) {
+    const std::string wanted = Latin1UpperCase(name);
+    for (const auto& module : modules)
+        if (Latin1UpperCase(module->Name) == wanted)
+            return module.get();
+    return nullptr;
+}
+
+// The module is copied by storing it into a memory buffer and loading a new object from that,
+// so what Serialize covers is what the copy gets.
+std::unique_ptr<CSetupDependency> CopyModule(const CSetupDependency& module) {
+    std::vector<uint8_t> buffer;
+    CArchive store(buffer, CArchive::store);
+    // Storing leaves the module as it is.
+    const_cast<CSetupDependency&>(module).Serialize(store);
+    auto copy = std::make_unique<CSetupDependency>();
+    CArchive load(buffer, CArchive::load);
+    copy->Serialize(load);
+    return copy;
 }
 
 } // namespace
@@ -34,35 +52,19 @@
                     CFileInfoArray::noSort, false);
     // A null result means the file is no template and it is passed over; release hands a module
     // that was read to the list.
-    for (int i = 0; i < files.GetSize(); ++i)
-        if (std::unique_ptr<CSetupDependency> module = ReadTemplateFile(files[i].GetFilePath()))
+    for (const CFileInfo& file : files)
+        if (std::unique_ptr<CSetupDependency> module = ReadTemplateFile(file.GetFilePath()))
             m_templates.AddTail(module.release());
 }
 
 bool CDependencyModuleTemplateManager::AddToProject(const std::string& name,
                                                     CObjectList<CSetupDependency>& project) const {
-    const CSetupDependency* found = nullptr;
-    for (const auto& module : m_templates)
-        if (SameName(module->Name, name)) {
-            found = module.get();
-            break;
-        }
+    const CSetupDependency* found = FindModule(m_templates, name);
     if (!found)
         return false;
-    for (const auto& module : project)
-        if (SameName(module->Name, name))
-            return true;
-    // The module is copied by storing it into a memory buffer and loading a new object from that,
-    // so what Serialize covers is what the project gets. Later edits in the project do not touch
-    // the template.
-    std::vector<uint8_t> buffer;
-    CArchive store(buffer, CArchive::store);
-    // Storing leaves the template as it is.
-    const_cast<CSetupDependency*>(found)->Serialize(store);
-    auto copy = std::make_unique<CSetupDependency>();
-    CArchive load(buffer, CArchive::load);
-    copy->Serialize(load);
-    project.AddTail(copy.release());
+    // The project gets a copy, so later edits in the project do not touch the template.
+    if (!FindModule(project, name))
+        project.AddTail(CopyModule(*found).release());
     return true;
 }
 
